The impossible-reservation test is meant to leave out its oversized allocation when the address sanitizer is on, because the sanitizer's allocator may stop the process. That holds only for compilers defining `__SANITIZE_ADDRESS__`, so many Clang sanitizer builds still run it. Leave it out there too, and keep it in ordinary builds.

The part of the test that calls `try_reserve_for_insert(1ull << 44)` is compiled whenever `__SANITIZE_ADDRESS__` is not defined. Its comment says why it must stay out of sanitizer builds: the sanitizer's allocator would stop the process instead of failing the allocation. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not. They report the sanitizer through `__has_feature(address_sanitizer)`. With such a Clang, the condition treats a sanitizer build as an ordinary one, and the comment's promise that this part runs in normal builds only is false.

I want one answer that covers both ways of asking, so I define `VZ_TEST_ADDRESS_SANITIZER` near the top as 1 or 0 and let the guard read it. Removing the allocation check altogether would also avoid the problem, but ordinary builds would then lose the check that such a request comes back as `CapacityAllocationFailed`. Moving the check to a runtime skip would need the same detection anyway. The sanitizer's own options could make its allocator return null, but then the test would depend on how it is launched.

The `__has_feature` query needs care. Older GCC versions do not have it, and a preprocessor that does not know it rejects the call even when `defined(__has_feature)` stands before it in the same condition. I therefore put the query in a nested `#if`. The macro always ends up with a value, so the guard can test the number directly. Other sanitizers are outside this condition, and the guard's comment should name the address sanitizer rather than speak of normal builds.

For example, a Clang sanitizer build without `__SANITIZE_ADDRESS__` makes the present condition true and compiles the `1ull << 44` request. With the new macro the value is 1, and the request is left out. A GCC sanitizer build leaves it out both before and after. An ordinary build with either compiler gets 0 and still runs the request with its existing expectations. No separate test is needed for the macro, but building this test with Clang, with and without the sanitizer, is the check that matters.

@@ -14,6 +14,19 @@
 
 using namespace vizodozav;
 namespace stdfs = std::filesystem;
+
+// 1 when the address sanitizer is built in, else 0. GCC defines __SANITIZE_ADDRESS__; Clang versions
+// without that macro answer through __has_feature, asked in its own #if because older GCCs lack it.
+#if defined(__SANITIZE_ADDRESS__)
+#define VZ_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VZ_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if !defined(VZ_TEST_ADDRESS_SANITIZER)
+#define VZ_TEST_ADDRESS_SANITIZER 0
+#endif
 
 namespace {
 using test_support::TempDir;
@@ -81,9 +94,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::CapacityAllocationFailed);
   EXPECT_EQ(r.error().text(), "向量容量计算溢出");
-#if !defined(__SANITIZE_ADDRESS__)
-  // A size that computes but cannot be allocated (the sanitizer's allocator would stop the process
-  // instead of failing the allocation, so this part runs in normal builds only).
+#if !VZ_TEST_ADDRESS_SANITIZER
+  // A size that computes but cannot be allocated (the address sanitizer's allocator would stop the
+  // process instead of failing the allocation, so this part runs only in builds without it).
   auto big = t.try_reserve_for_insert(1ull << 44);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().kind(), ErrorKind::CapacityAllocationFailed);
